The push tests look only at the slot on top of the stack and at the depth. A push handler that writes past its slot, or that damages values pushed earlier, passes them. Please extend the tests so that constant pushes, failing local, global and built-in pushes, and suppressed-error pushes are checked for leaving the stack beneath them intact. Also cover several pushes in a row without a pop: mixed slot widths, string constants including a null entry, and local, global and built-in values. Existing checks must stay as strict as they are.

The constant test runs one handler per row, compares the growth in depth with `c.expected.size()`, and compares that many bytes at `rig.sp` with the expected ones. It then pops the slot and goes on to the next row. That settles the width the handler reports and the contents of the slot, but nothing reads the bytes just past the slot. A handler can return the right stack pointer and still write too much.

A concrete case is the bool row, which pushes 1 and expects a 4-byte slot. Suppose the handler moved the pointer by 4 but stored an 8-byte integer there. The depth would still grow by 4, and on a little-endian machine the four bytes on top would still read 1, so the present lines would accept it. The other four bytes would land on whatever was pushed before, which in a real run is somebody's operand.

The remedy is to have something known beneath the push. I want a small helper, `StackGuard`, that pushes an 8-byte pattern and remembers where it lies. It offers two readings: the bytes pushed since, and the pattern as it is now. In the bool example the low half of `kGuardPattern` would be overwritten with zeros, so the guard would read 0xA1B2C3D400000000 instead of 0xA1B2C3D4E5F60718, and the comparison would fail.

A plain `uint64_t` is enough for the pattern. None of its bytes is zero and none repeats, so a stray zero or a shifted copy shows up. The rig's `Push` and `VMStack_Load` already handle unaligned values through `memcpy`, so the helper needs no new include and forms no misaligned pointer to a wider type.

I considered putting the helper into the shared fixture or the rig, since other interpreter tests could probably use it. This need belongs to the push tests, though, and a class local to this file keeps the shared support code unchanged. It can move later if another test file wants it.

The helper keeps a pointer into the stack block, which is safe only while the block stays where it is. `VM_EnsureStack` grows the stack only when a push comes within `kVMStackMargin`, 1024 bytes, of the start of a 16384-byte block. These tests push a few dozen bytes at a time, so they stay far from that limit. The comment on the class should state the restriction so that nobody uses the guard in a growth test.

With the guard in place, depth checks that compare with 0 have to measure from the guard instead. `guard.Pushed()` being 0 is exactly as strict as `rig.Depth()` being 0 was on an empty stack, so no check is loosened. In the constant rows the `before` reading becomes unnecessary, because every row pops what it pushed and the guard is a fixed reference point. The comment in the loop over valueless types must change too, since the depth there is no longer compared with an empty stack.

`VM_OpPushImmediate` has a smaller gap of its own. The present check reads an `int32_t` from the top and compares it with -1, but never asks how far the stack moved. If the handler reserved 8 bytes and filled them with a sign-extended -1, the top four bytes would still read -1. Checking that exactly `sizeof(int32_t)` bytes were pushed closes that gap.

A guard beneath single pushes still does not show how slots of different sizes lie next to each other, so I want one test that pushes an int, a real, a global value and a bool without popping. The stack grows downwards, so the bool is at offset 0, the 16-byte value at 4, the real at 20 and the int at 28, for a total of 32 bytes. Padding or a wrong width anywhere moves at least one of those readings. The offsets are worth writing as plain numbers, because they are the layout being tested.

String constants need the same treatment for a different reason: the slot holds a handle, and the handle table owns the reference. Pushing entry 0, then the null entry 1, then entry 0 again should give 12 bytes, with the null slot in the middle and two live handles more than before. The two text handles must differ, because each stands for a reference that is released once. Releasing the later handle must leave the earlier one readable as "hello", and releasing that one as well must bring the live count back to its starting value. I compare with the starting count and not with 0, as the existing string test does.

For variables, the comment above the copy test says that a push leaves the source as it was, yet the source is not read again afterwards. The count of 2 hints at it but does not prove it. Reading `locals->slots[1]` once more and comparing its record with the one in the pushed value states it directly. A second test then pushes the local string, the global and the game-wide built-in in a row, and expects 7.0 on top, 9.0 one value further and the string two values further.

That stacked test has an ownership detail. `RunForValue` puts each value it pops into `m_held`, which `ReleaseHeld` drops in `TearDown`. Calling `rig.Run` directly bypasses that, so the string value read from the stack has to be added to `m_held` by the test itself, or its reference leaks. I add it only after its kind is confirmed, so that a broken slot is not released as if it were a string. The two numbers hold no reference and need nothing.

The error cases benefit in a less obvious way. The rig assigns `sp` from the handler's return value, so when a handler throws, the old pointer simply stays. The depth check after a failed push therefore cannot fail by itself. The guard gives that place a check with some force: a handler that had already written over the values in use before it threw would be caught. I keep the depth comparison, measured from the guard, and add the pattern check beside it.

When errors are suppressed the handlers return normally, so there the depth does carry information. Both pushes are popped as 16-byte values by `RunForValue`, and `guard.Pushed()` must then be 0, as the depth was before. The pattern check adds that storing undefined stays inside its slot. Every expectation here follows from the documented slot sizes and handle rules or from checks that already exist, so I expect no handler to need a change.

@@ -43,6 +43,31 @@
     std::memcpy(words, &value, sizeof(words));
     return {words[0], words[1]};
 }
+
+// No byte is zero and none repeats, so a write that reaches into the pattern changes it.
+constexpr uint64_t kGuardPattern = 0xA1B2C3D4E5F60718u;
+
+// Puts kGuardPattern on the stack, under everything a test pushes afterwards. A handler that
+// returns the right stack pointer but writes past its slot leaves the depth correct and the
+// pattern damaged. The guard points into the rig's block, so it must not outlive a stack growth.
+class StackGuard
+{
+  public:
+    explicit StackGuard(vmtest::HandlerRig& rig) : rig_(rig)
+    {
+        rig_.Push(kGuardPattern);
+        at_ = rig_.sp;
+    }
+
+    // Bytes pushed since the guard and not popped yet.
+    int32_t Pushed() const { return int32_t(at_ - rig_.sp); }
+    // The pattern as it is now.
+    uint64_t Read() const { return VMStack_Load<uint64_t>(at_); }
+
+  private:
+    vmtest::HandlerRig& rig_;
+    const uint8_t* at_ = nullptr;
+};
 
 // Depth is counted in bytes. A real has to grow the stack by 8, while an int or a bool grows it by
 // 4. A slot of the wrong size would shift everything pushed after it.
@@ -65,26 +90,49 @@
         {"immediate field is sign-extended", kVMTypeImmediate, -3, {}, BytesOf(int32_t(-3))},
         {"runtime text is a null string", kVMTypeDynString, 0, {5u}, BytesOf(kVMNullStringSlot)},
     };
+    StackGuard guard(rig);
     for (const ConstantCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int32_t before = rig.Depth();
         rig.Run(VM_OpPush, Word(kVMOpPush, c.type, 0, c.field), c.operand);
-        ASSERT_EQ(rig.Depth() - before, int32_t(c.expected.size()));
+        ASSERT_EQ(guard.Pushed(), int32_t(c.expected.size()));
         EXPECT_EQ(Bytes(rig.sp, c.expected.size()), c.expected);
+        EXPECT_EQ(guard.Read(), kGuardPattern);
         // The stack grows downwards, so adding the size pops the constant.
         rig.sp += c.expected.size();
     }
     // Types without a value push nothing.
     for (uint32_t type = kVMTypeNone; type < kVMTypeImmediate; ++type)
     {
-        // The rows above popped what they pushed, so the depth here is compared with 0 and not
-        // with an earlier reading.
+        // The rows above popped what they pushed, so only the guard is on the stack here.
         rig.Run(VM_OpPush, Word(kVMOpPush, type), {0u});
-        EXPECT_EQ(rig.Depth(), 0) << "type " << type;
+        EXPECT_EQ(guard.Pushed(), 0) << "type " << type;
+        EXPECT_EQ(guard.Read(), kGuardPattern) << "type " << type;
     }
     rig.Run(VM_OpPushImmediate, Word(kVMOpPushI, kVMTypeInt, 0, -1));
+    EXPECT_EQ(guard.Pushed(), int32_t(sizeof(int32_t)));
     EXPECT_EQ(rig.Top<int32_t>(), -1);
+    EXPECT_EQ(guard.Read(), kGuardPattern);
+}
+
+// Slots of different widths lie next to each other without padding, the latest push at the lowest
+// address. The offset of a slot is the sum of the widths pushed after it.
+TEST_F(VMVarsTest, PushesOfMixedWidthsLieNextToEachOther)
+{
+    *Global(2) = Real(9.0);
+    StackGuard guard(rig);
+    rig.Run(VM_OpPushImmediate, Word(kVMOpPushI, kVMTypeInt, 0, -3));
+    rig.Run(VM_OpPush, Word(kVMOpPush, kVMTypeDouble), WordsOf(-2.5));
+    rig.Run(VM_OpPushGlobal, Word(kVMOpPushG, kVMTypeVariable), {2u});
+    rig.Run(VM_OpPush, Word(kVMOpPush, kVMTypeBool), {1u});
+
+    // 4 for the int, 8 for the real, 16 for the value and 4 for the bool.
+    ASSERT_EQ(guard.Pushed(), 32);
+    EXPECT_EQ(rig.Top<int32_t>(), 1);
+    EXPECT_EQ(rig.TopValue(4).val, 9.0);
+    EXPECT_EQ(rig.Top<double>(20), -2.5);
+    EXPECT_EQ(rig.Top<int32_t>(28), -3);
+    EXPECT_EQ(guard.Read(), kGuardPattern);
 }
 
 // Entry 0 has text. Entry 1 is in range but null and reports length 0. Any other index returns
@@ -125,6 +173,34 @@
     SharedString_Release(record);
 }
 
+// Each push of a text holds a reference of its own, even for the same table entry, so releasing
+// one handle must not affect the other. The null entry between them takes a slot but no handle.
+TEST_F(VMVarsTest, StringConstantsInARowHoldSeparateHandles)
+{
+    VM_Services().stringText = StringTable;
+    const int32_t live = VM_StringSlot_LiveCount();
+    StackGuard guard(rig);
+    for (uint32_t entry : {0u, 1u, 0u})
+        rig.Run(VM_OpPush, Word(kVMOpPush, kVMTypeString), {entry});
+
+    ASSERT_EQ(guard.Pushed(), 12);
+    const auto later = rig.Top<uint32_t>();
+    const auto earlier = rig.Top<uint32_t>(8);
+    EXPECT_EQ(rig.Top<uint32_t>(4), kVMNullStringSlot);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(VM_StringSlot_LiveCount(), live + 2);
+    EXPECT_EQ(guard.Read(), kGuardPattern);
+
+    VM_StringSlot_Release(later);
+    EXPECT_EQ(VM_StringSlot_Peek(later), nullptr);
+    SharedString* record = VM_StringSlot_Peek(earlier);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->m_pText, "hello");
+
+    VM_StringSlot_Release(earlier);
+    EXPECT_EQ(VM_StringSlot_LiveCount(), live);
+}
+
 // A push copies the value and leaves the source as it was. The string is shared, not duplicated:
 // its count is 2, one for the local's slot and one for the pushed copy. The last check sets bits
 // 27 to 31 of the operand and must still read global 2.
@@ -144,6 +220,33 @@
     EXPECT_EQ(RunForValue(VM_OpPushBuiltin, Word(kVMOpPushB, kVMTypeVariable), {uint32_t(kRowX)}).val, -1.0);
     // The id sits in bits 0-26 of the operand.
     EXPECT_EQ(RunForValue(VM_OpPushGlobal, Word(kVMOpPushG, kVMTypeVariable), {2u | 0xF8000000u}).val, 9.0);
+    // The local still holds the string that was pushed.
+    ASSERT_EQ(RValue_Kind(&locals->slots[1]), kRValueString);
+    EXPECT_EQ(locals->slots[1].pString, local.pString);
+}
+
+// Without a pop in between, each variable push takes one more 16-byte value and leaves the earlier
+// ones readable.
+TEST_F(VMVarsTest, VariablePushesInARowKeepTheEarlierValues)
+{
+    ZkObjectBase* locals = UseLocals(4);
+    RValue_SetString(&locals->slots[1], "local text");
+    *Global(2) = Real(9.0);
+    StackGuard guard(rig);
+    rig.Run(VM_OpPushLocal, Word(kVMOpPushL, kVMTypeVariable), {1u});
+    rig.Run(VM_OpPushGlobal, Word(kVMOpPushG, kVMTypeVariable), {2u});
+    rig.Run(VM_OpPushBuiltin, Word(kVMOpPushB, kVMTypeVariable), {uint32_t(kRowGameWide)});
+
+    const int32_t slot = int32_t(sizeof(RValue));
+    ASSERT_EQ(guard.Pushed(), 3 * slot);
+    EXPECT_EQ(rig.TopValue().val, 7.0);
+    EXPECT_EQ(rig.TopValue(slot).val, 9.0);
+    const RValue local = rig.TopValue(2 * slot);
+    ASSERT_EQ(RValue_Kind(&local), kRValueString);
+    // The slot owns a reference, which the fixture drops in TearDown.
+    m_held.push_back(local);
+    EXPECT_STREQ(RValue_StringText(&local), "local text");
+    EXPECT_EQ(guard.Read(), kGuardPattern);
 }
 
 TEST_F(VMVarsTest, UnsetLocalsAndGlobalsAndBadBuiltinRowsReport)
@@ -166,11 +269,14 @@
         {VM_OpPushBuiltin, kVMOpPushB, uint32_t(rows),
          "DoPushBuiltin :: variable index is out of range " + std::to_string(rows) + " max is " + std::to_string(rows)},
     };
+    StackGuard guard(rig);
     for (const Case& c : cases)
     {
         EXPECT_EQ(ErrorOf([&] { rig.Run(c.handler, Word(c.opcode, kVMTypeVariable), {c.id}); }), c.expected);
-        // A failed push must not leave a half-written slot behind.
-        EXPECT_EQ(rig.Depth(), 0);
+        // A failed push must not leave a slot behind. The rig keeps its old stack pointer when a
+        // handler throws, so the guard is what shows a write over the values already there.
+        EXPECT_EQ(guard.Pushed(), 0);
+        EXPECT_EQ(guard.Read(), kGuardPattern);
     }
     // No locals object at all reads as unset too.
     rig.state.locals = nullptr;
@@ -182,6 +288,7 @@
 // slot. Leaving it out would make the next pop take something else.
 TEST_F(VMVarsTest, SuppressedErrorsLeaveUndefinedInTheSlot)
 {
+    StackGuard guard(rig);
     Error_SetSuppressed(true);
     const RValue local = RunForValue(VM_OpPushLocal, Word(kVMOpPushL, kVMTypeVariable), {0u});
     const RValue variable = PushVariable(kVMScopeSelf, kVarLives);
@@ -191,7 +298,9 @@
     Error_SetRaised(false);
     EXPECT_EQ(RValue_Kind(&local), kRValueUndefined);
     EXPECT_EQ(RValue_Kind(&variable), kRValueUndefined);
-    EXPECT_EQ(rig.Depth(), 0);
+    // Both values were popped again, so only the guard is left.
+    EXPECT_EQ(guard.Pushed(), 0);
+    EXPECT_EQ(guard.Read(), kGuardPattern);
 }
 
 } // namespace
